The walks in the hazard block rhythm tests have no time limit. If something solid holds the stand-in back, the test program hangs without naming a block. A blocked walk should instead fail its test, saying which block and where the stand-in got stuck.

Three loops walk the stand-in along the street, and each tests its z position: one runs until z reaches `hold`, one until 30 or a hit, and one until 9. Each pass calls `bench.Walk` with `kSpeed * world.dt()` and then steps the world. The stand-in carries a dynamic `Rigidbody`, so the physics step writes its pose back after `Walk` has moved it. A solid collider in its way can therefore undo the progress of every frame. Two of the loops also end on a hazard, but `HazardAt` counts only colliders tagged "enemy", so an untagged obstacle ends neither. The loop to 9 does not look for hazards at all.

Suppose a block gains a solid prop that stops the stand-in around z = 6. In the loop to 9, the condition `z < 9` then stays true and the present code steps forever. With a limit on game time, the assertion fails once `Time::time()` reaches `kPatience`, and the message gives the block's name and a position near 6. An unobstructed walk from the start at z = -4 to 9 covers 13 units, which takes about 3.25 s at 4 units per second. The walk to 30 takes about 8.5 s. Both should be well below `kPatience`, so walks that succeed today keep their result.

I reuse `kPatience` because it is already the tests' measure of how long a player may be kept in a block. `TestWorld::RunUntil` also has a limit, but its predicate would have to do the walking, and the hazard query would then run before the first step as well. A check at the top of each loop keeps the order of walking, stepping and querying as it is.

Creating a scene resets game time, and both test bodies create a new `TestWorld` for each block, so they can compare `Time::time()` with the limit directly. `PlanThrough` first runs the world for `lateBy` seconds, so its limit has to be `lateBy + kPatience`. It returns a double, which rules out a fatal gtest assertion there, so it reports through `why` and returns -1 as it does for a hit. In the test bodies `ASSERT_LT` is right, because the loop has to stop at the first failure.

@@ -30,6 +30,12 @@
     const float length = copy.GetComponent<game::PuzzlePiece>()->next->transform().position().z;
     const float cell = kSpeed * world.dt() * kFramesPerStep;
     while (bench.player->transform().position().z < hold) {
+        // Something solid that is no hazard may stop the stand-in: fail then, do not hang.
+        if (platform::Time::time() >= lateBy + kPatience) {
+            *why = "held back on the way to the waiting point, at z " +
+                   std::to_string(bench.player->transform().position().z);
+            return -1;
+        }
         bench.Walk(kSpeed * world.dt());
         world.Step();
         if (bench.HazardAt(bench.player->transform().position().z, 0)) {
@@ -91,6 +97,10 @@
         world.scene().Instantiate(*block.prefab);
         bool wasHit = false;
         while (bench.player->transform().position().z < 30 && !wasHit) {
+            // Game time starts anew with each world.
+            ASSERT_LT(platform::Time::time(), kPatience)
+                << block.prefab->name() << ": the walk is held back at z "
+                << bench.player->transform().position().z;
             bench.Walk(kSpeed * world.dt());
             world.Step();
             wasHit = bench.HazardAt(bench.player->transform().position().z, 0);
@@ -106,6 +116,9 @@
         testing_support::StreetBench bench(world.scene());
         world.scene().Instantiate(*block.prefab);
         while (bench.player->transform().position().z < 9) {  // arm what the player arms
+            ASSERT_LT(platform::Time::time(), kPatience)
+                << block.prefab->name() << ": the walk is held back at z "
+                << bench.player->transform().position().z;
             bench.Walk(kSpeed * world.dt());
             world.Step();
         }
